The tests for `plimo actors` that run against a real instance check too little of the scene file after a command. When `set` or `rm` succeeds on actor 2, the step looks only at actor 2, so a command that also altered its neighbour would pass there. Some refusals are checked by message and status alone, or share one file comparison after several runs. I want these steps in the tests for `set`, for port conflicts and for `rm` to show that the other actors stay as they were and that a refused command leaves the file's bytes alone, with the failing command named.

These tests run the program against a live instance and then read the scene file back, which is the right place to look, because a command can print the correct sentence and still store the wrong thing. The weakness is how much of the file each step reads. After a successful `set` on actor 2, the step compares `saved_actor(2)` with `expected` and goes on. Nothing in that step reads another actor.

That matters because the scene is one file that holds a list of actors. A fault in choosing the entry to write, or in writing the list back, would show in a neighbour and not in the actor that the command names. The `rm` step is the clearest case: it asks whether actor 2 is gone, and an `rm` that also disturbed actor 1 would satisfy that question.

The refusals have a related gap. The `--body vicon:0:Sub A` step checks the status and the message and then moves on to `--body " none "`, which replaces the body anyway. If the refused command had stored a body, the next command would erase the evidence. The second `rm` of actor 2 and the `set` on actor 4 without a port are also not followed by a comparison of the file's bytes.

Where a comparison of bytes does exist, in the options that the client refuses, it comes once at the end. It would catch a write, but it could not say whether the plain run, the `--json` run or one of the two `--thumb-amp abc` rounds made it. Someone reading that failure would have to repeat the commands by hand.

So I want two kinds of step in the fixture, each of which carries its own proof. A successful step states what the named actor must look like afterwards and checks that the others are what they were just before. A refused step takes the file's bytes before the command and compares them after it. The fixture is the natural home, since it already has `saved_actor()` and `scene_path()`.

For the neighbours I compare each actor's compact JSON, in the file's order, and leave out the id that the command is about. I considered comparing the whole file with an expected text, but a successful command legitimately changes the file, and the test would then have to spell out the full layout of a scene. Leaving out one id keeps the expectation short, and it still covers every key that `actor_to_value` writes, as well as the order of the remaining actors.

Refusals are different. Nothing may change there, so comparing raw bytes is both simpler and stricter. It also notices a rewrite that only alters the layout, which a comparison of loaded actors would miss.

Take `set 2 --port 39700` as an example. Today the step expects actor 2 to have outputs `localhost` on 39700 and a second one on 39603, and a program that also moved an output of actor 1 to 39700 would get through that step. With the new lines, actor 1's JSON is taken before the command and compared after it, so the same program fails at this very command, and the trace prints its arguments.

Take the repeated `rm 2` as a second example. Today it must end with status 1 and the ACTOR_NOT_FOUND message, and that is all. With the new lines it must end the same way and the bytes of the file must equal those read just before it. For the first `rm 2` the expected value is a null `json::Value`, because `saved_actor()` gives null for an id that the file does not have. Both sides then print as `null`, so the old check that the actor is gone is kept inside the new one.

The successful steps need a small change of order. The expected value has to be complete before the command runs, because the step now receives it as an argument. I therefore edit `second` first and run the command afterwards. `second` refers into `expected`, so passing `expected` by reference picks up the edit, and the values themselves are the ones that the test already uses.

Creating an actor does not fit the successful step well. The `--allow-conflict` command prints warnings on standard error, and the test has never spelled out a whole new actor, only its outputs and its name. I would rather not invent the remaining defaults in the expectation. Instead I take the neighbours of id 3 at the start and compare them once actor 3 exists. This is an interesting moment for actor 1 in particular, since the new actor takes the same port.

The `--json` form of the port conflict also stays a plain run, because its refusal arrives on standard output and the refused step expects that stream to be empty. It gets a direct comparison with the bytes taken at the start of the test. The two `--thumb-amp abc` rounds also stay as they are, as they check only the status, but the comparison moves into the loop. The comment there speaks of a comparison after the loop, so it has to change with it.

Moving checks into shared helpers has one cost: a failure is then reported at the helper's line and not at the test's. A `SCOPED_TRACE` with the printed arguments makes up for that. Another point is a scene file that does not load. The helper that collects the neighbours records a failure in that case and returns an empty list, so two empty lists can never pass quietly. I also avoid calling a parameter `out`, because the fixture already has a member of that name.

All of this should hold for the program as it stands. The steps already read the file straight after a successful command, so saving is evidently finished by the time the command returns. What has to stay pinned down is everything that is checked now: the exact messages, the statuses, the stored values of actor 2, and the absence of actors 3 and 4 after their refusals. The new comparisons come on top of those and take nothing away.

@@ -351,6 +351,40 @@
     return json::Value();
   }
 
+  // The actors of the scene file other than `id`, in the file's order, each as compact JSON.
+  std::vector<std::string> saved_others(std::uint32_t id) {
+    std::vector<std::string> others;
+    auto scene = core::scene_load(scene_path());
+    EXPECT_TRUE(scene);
+    if (!scene) return others;
+    for (const core::Actor& a : scene->actors) {
+      if (a.id != id) others.push_back(json::to_compact(core::actor_to_value(a)));
+    }
+    return others;
+  }
+
+  // A command that succeeds with exactly `printed` and nothing on standard error. Afterwards the
+  // file holds `expected` for actor `id`, where null means no such actor, and the other actors as
+  // they were just before the command.
+  void expect_actor_becomes(std::uint32_t id, const json::Value& expected, const std::vector<std::string>& args,
+                            const std::string& printed) {
+    // A failure is reported at a line of this helper, so the trace says which command it is about.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::vector<std::string> others = saved_others(id);
+    expect_ok(args, printed);
+    EXPECT_EQ(json::to_compact(saved_actor(id)), json::to_compact(expected));
+    EXPECT_EQ(saved_others(id), others);
+  }
+
+  // A command that fails with `status` and exactly `err`, and leaves every byte of the scene file
+  // as it was.
+  void expect_refused(const std::vector<std::string>& args, int status, const std::string& err) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::string before = slurp_file(scene_path());
+    expect_failed(args, status, err);
+    EXPECT_EQ(slurp_file(scene_path()), before);
+  }
+
   // Chosen while the fixture object is built, so SetUp can pass it to enable_vmc_in and a test can
   // later send poses to the same port.
   std::uint16_t vmc_port = testsupport::free_port();
@@ -481,24 +515,20 @@
   // reassigned while second is in use.
   json::Object& second = *expected.if_object();
 
-  expect_ok({"actors", "set", "2", "--name", "새 이름"}, "2번 액터를 고쳤어요.\n");
   second.insert_or_assign("name", "새 이름");
-  EXPECT_EQ(json::to_compact(saved_actor(2)), json::to_compact(expected));
-
-  expect_ok({"actors", "set", "2", "--port", "39700"}, "2번 액터를 고쳤어요.\n");
+  expect_actor_becomes(2, expected, {"actors", "set", "2", "--name", "새 이름"}, "2번 액터를 고쳤어요.\n");
+
   // The first output moves from 39602 to 39700 and keeps its host; the second is sent back
   // unchanged.
   second.insert_or_assign("outputs", parsed(R"([{"host":"localhost","port":39700},{"port":39603}])"));
-  EXPECT_EQ(json::to_compact(saved_actor(2)), json::to_compact(expected));
-  expect_ok({"actors", "set", "2", "--host", ""}, "2번 액터를 고쳤어요.\n");
+  expect_actor_becomes(2, expected, {"actors", "set", "2", "--port", "39700"}, "2번 액터를 고쳤어요.\n");
   second.insert_or_assign("outputs", parsed(R"([{"port":39700},{"port":39603}])"));
-  EXPECT_EQ(json::to_compact(saved_actor(2)), json::to_compact(expected));
-  expect_ok({"actors", "set", "2", "--host", " 127.0.0.2 "}, "2번 액터를 고쳤어요.\n");
+  expect_actor_becomes(2, expected, {"actors", "set", "2", "--host", ""}, "2번 액터를 고쳤어요.\n");
   // The client appends a new host after the port, yet host comes first here, because saved_actor()
   // writes the actor out from the loaded structure and not in the order that was sent. The spaces
   // around the address are gone.
   second.insert_or_assign("outputs", parsed(R"([{"host":"127.0.0.2","port":39700},{"port":39603}])"));
-  EXPECT_EQ(json::to_compact(saved_actor(2)), json::to_compact(expected));
+  expect_actor_becomes(2, expected, {"actors", "set", "2", "--host", " 127.0.0.2 "}, "2번 액터를 고쳤어요.\n");
 
   // No option: the empty object, nothing changes.
   const std::string before = slurp_file(scene_path());
@@ -508,12 +538,11 @@
 
   // The instance takes a subject name only where the body has a name key: the merge patch may
   // not add keys. After "none" the whole body is new.
-  expect_failed({"actors", "set", "2", "--body", "vicon:0:Sub A"}, 1,
-                "'body.name' 항목은 없어요. (VALIDATION_ERROR)\n");
-  expect_ok({"actors", "set", "2", "--body", " none "}, "2번 액터를 고쳤어요.\n");
-  // The body is now null, which is what lets the next command supply one with a name key.
+  expect_refused({"actors", "set", "2", "--body", "vicon:0:Sub A"}, 1,
+                 "'body.name' 항목은 없어요. (VALIDATION_ERROR)\n");
+  // The body becomes null, which is what lets the next command supply one with a name key.
   second.insert_or_assign("body", nullptr);
-  EXPECT_EQ(json::to_compact(saved_actor(2)), json::to_compact(expected));
+  expect_actor_becomes(2, expected, {"actors", "set", "2", "--body", " none "}, "2번 액터를 고쳤어요.\n");
 
   // Several at once; what the scene checks say about the actor goes to standard error.
   const std::vector<std::string> many = {
@@ -569,20 +598,21 @@
   for (const auto& [options, err] : refused) {
     std::vector<std::string> args = {"actors", "set", "2"};
     args.insert(args.end(), options.begin(), options.end());
-    expect_failed(args, 1, err);
+    expect_refused(args, 1, err);
     args.insert(args.begin(), "--json");
-    expect_failed(args, 1, err);
+    expect_refused(args, 1, err);
   }
   // A number --thumb-amp cannot take is a command-line error (status 2), as for the other
   // amplifications (CliActorSetBody has its words).
   for (const bool json_mode : {false, true}) {
     // --port 1 is a value that parses, but it must not be applied when another option on the same
-    // command line is refused; the file comparison after the loop covers that.
+    // command line is refused; the file comparison in each round covers that.
     std::vector<std::string> args = {"actors", "set", "2", "--thumb-amp", "abc", "--port", "1"};
     if (json_mode) args.insert(args.begin(), "--json");
+    SCOPED_TRACE(::testing::PrintToString(args));
     EXPECT_EQ(run(args).status, 2);
-  }
-  EXPECT_EQ(slurp_file(scene_path()), unchanged);
+    EXPECT_EQ(slurp_file(scene_path()), unchanged);
+  }
 }
 
 // Values the instance refuses where they are set: status 1 with its reason, the scene file as it was.
@@ -676,16 +706,22 @@
 TEST_F(CliActorsProgram, NewActorsAndPortConflicts) {
   start();
   const std::string port = std::to_string(out.port);
+  // The scene before anything is tried: a refusal must leave these bytes, and a new actor must
+  // leave the actors that are already there as they are.
+  const std::string unchanged = slurp_file(scene_path());
+  const std::vector<std::string> others = saved_others(3);
   // The output of actor 1 again: refused, then allowed with its warning.
-  expect_failed({"actors", "set", "3", "--port", port, "--host", "127.0.0.1"}, 1,
-                "출력 포트가 다른 액터와 겹쳐요: " + port + " (액터 1) (PORT_CONFLICT)\n" +
-                    R"({"collisions":[{"port":)" + port + R"(,"actor":1,"name":"Actor 1"}]})" + "\n");
+  expect_refused({"actors", "set", "3", "--port", port, "--host", "127.0.0.1"}, 1,
+                 "출력 포트가 다른 액터와 겹쳐요: " + port + " (액터 1) (PORT_CONFLICT)\n" +
+                     R"({"collisions":[{"port":)" + port + R"(,"actor":1,"name":"Actor 1"}]})" + "\n");
   // A refused command must not leave a half-made actor behind.
   EXPECT_TRUE(saved_actor(3).is_null());
   ProgramRun r = run({"--json", "actors", "set", "3", "--port", port, "--host", "127.0.0.1"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(compact_at(envelope_of(r), {"error", "code"}), R"("PORT_CONFLICT")");
+  // This refusal is printed on standard output, so expect_refused does not fit it.
+  EXPECT_EQ(slurp_file(scene_path()), unchanged);
   // The same options as before plus --allow-conflict. Standard error gets the warning that the
   // clash was allowed, followed by what the scene checks say about the same port.
   expect_ok({"actors", "set", "3", "--allow-conflict", "--port", port, "--host", "127.0.0.1"},
@@ -695,9 +731,11 @@
   EXPECT_EQ(compact_at(saved_actor(3), {"outputs"}), R"([{"host":"127.0.0.1","port":)" + port + "}]");
   // No --name was given, so the new actor is named after its id.
   EXPECT_EQ(compact_at(saved_actor(3), {"name"}), R"("Actor 3")");
+  // Allowing the clash gives the port to the new actor without taking it from actor 1.
+  EXPECT_EQ(saved_others(3), others);
 
   // A new actor's output needs a port.
-  expect_failed({"actors", "set", "4", "--host", "127.0.0.1"}, 1, "새 출력에는 --port가 필요해요.\n");
+  expect_refused({"actors", "set", "4", "--host", "127.0.0.1"}, 1, "새 출력에는 --port가 필요해요.\n");
   // The client stopped for want of a port, so no actor was created.
   EXPECT_TRUE(saved_actor(4).is_null());
 
@@ -716,10 +754,10 @@
 // take, 1 for a request that the instance refuses.
 TEST_F(CliActorsProgram, RemoveBadInputAndNoScene) {
   start();
-  expect_ok({"actors", "rm", "2"}, "2번 액터를 지웠어요.\n");
-  EXPECT_TRUE(saved_actor(2).is_null());
+  // Null stands for the actor that is gone; the other one has to stay as it was.
+  expect_actor_becomes(2, json::Value(), {"actors", "rm", "2"}, "2번 액터를 지웠어요.\n");
   // Removing an actor that is already gone is an error, not a silent success.
-  expect_failed({"actors", "rm", "2"}, 1, "2번 액터가 열린 씬에 없어요. (ACTOR_NOT_FOUND)\n");
+  expect_refused({"actors", "rm", "2"}, 1, "2번 액터가 열린 씬에 없어요. (ACTOR_NOT_FOUND)\n");
   ProgramRun r = run({"--json", "actors", "rm", "1"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
